The functions that take a stamp (StampToDateStr, StampToTimeStr, StampToStr and LastDayFunction) accept only a number today. A formula that holds a date as text, such as "2017/07/15", ends with a not-a-number error unless it calls StrToStamp first. Let these four functions also take a complete date text, a time text, or a date and a time separated by one blank, with the same meaning StrToStamp gives that text. Numbers must give the results they give now, and text of any other form, including a year of more than four digits, must keep its present error.

StampArgument is the single place where the three StampTo functions turn their argument into a double, and it does so with NarrowToDouble(ctx.M1(s)). M1 converts text to a number and records an error when it cannot. A date text such as "2017/07/15" is no number, so an error is recorded and StampToDateStr returns an empty string. LastDayFunction has the same limit through ctx.M0(s), which goes through M1 as well.

The missing conversion already exists right beside this code. StrToStamp reads exactly such a text with MStrToDateTime and writes the stamp with M2. A formula author can therefore wrap the argument in that function, but the wrapping adds nothing when the text is already unambiguous. It is most awkward for the month length, because the natural question is how many days the month of a given date has, and that date is often held as text.

The rule I want is simple to state: a date text given to one of these functions means the stamp that StrToStamp produces for it. Calling MStrToDateTime directly gives that meaning without a second set of parsing rules. It also means that I make no decision about a day or month out of range. Whatever MStrToDateTime makes of "2017/02/31" is what these functions use too.

The difficult part is deciding when a text is a date text. MStrToDateTime cannot answer that, because it tolerates missing and malformed fields and fails only for a year above 9999. If I passed it every text that M1 rejects, a typing mistake such as "abc" would quietly become some stamp instead of an error. So the form has to be checked before the conversion, and the check has to be stricter than the reader.

Trying M1 first and falling back to the date reader is not workable either. M1 records its error in the calculator, the first error wins, and BuiltinContext offers no way to clear one. The check on the text must come first, with M1 and M0 called only when it says no. A text that passes needs a "/" or a ":" between digits, which the number conversion probably never accepts, so arguments that work as numbers today should still take the same path.

I accept three forms: year/month/day, a time, and the date followed by one blank and a time. The time may be h:m, h:m:s or h:m:s.ms. These cover what MDateToStr, MTimeToStr and MDateTimeToStr write for years up to 9999, so their output can go back in, and they also allow fields without leading zeros. The whole text must match, so "2017/07", "2017/07/15x" and a text with a trailing blank still reach M1 and behave as they do now.

Each field has a digit limit: four for the year, three for the milliseconds and two for the rest. The limit on the year matters most. MStrToDateTime throws EDateEncodeError for a year above 9999, and a thrown exception ends the formula with "invalid formule". With the limit, "10000/01/01" never reaches that function, and it keeps the error that M1 records for it today.

The check itself can be a few small functions that consume a std::string_view from the front: one for a number, one for a single character, and one each for the date and the time. NumbersOf is no help here, because it steps over whatever character follows a number without looking at it, and it throws CalcFault on a missing number. A regular expression would be shorter, but it is a heavy tool for a check that runs on every argument of these functions, numbers included. The only new include is <string_view>.

Take StampToDateStr with "2017/7/15". At present M1 records that the text is not a number, and the result is an empty string together with that error. With the check in place, MStrToDateTime yields 42931 and MDateToStr writes "2017/07/15", so the function also normalises a short date. StampToTimeStr with "2017/07/15 18:30:00" likewise goes from an error to "18:30:00.000".

For LastDayFunction, "2016/02/10" gives an error now and gives 29 afterwards. The text path hands LastDay a stamp that may carry a fraction, whereas the number path passes the int32 from M0. That is safe, because LastDay cuts the day toward zero itself, and the fraction of a negative stamp holds the time of day as a magnitude. A time in the afternoon therefore cannot move the date into the next month, before 1899 or after it. The comment about M0 has to say that it concerns the number path only.

A time without a date deserves a thought. "12:30" is a fraction of day 0, which is 1899-12-30, so StampToDateStr gives "1899/12/30" and LastDayFunction gives 31. That looks odd, but it follows from the StrToStamp rule, and a bare fraction such as 0.5 already means the same day. Rejecting times in one function only would make the rule harder to remember, so I keep it uniform.

Tests should pin each of the four functions with a date text, a time text and a combined text, and compare the results with the same call on the StrToStamp result. A leap February and a date before 1899 with a time are worth including for the month length. On the other side, "abc", "2017/07", "2017-07-15" and "10000/01/01" should still record the not-a-number error. A numeric case such as 42931.6 should show that the month length is still 31.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date and time functions: fields of a date text, stamps from and to text,
-// month lengths. Stamps are doubles counting days since 1899-12-30.
+// month lengths. Stamps are doubles counting days since 1899-12-30. A function of a
+// stamp also takes a date text in its place, which then means what strtostamp makes
+// of it.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "double_narrowing.h"
 #include "function_handlers.h"
@@ -37,6 +40,38 @@
     return out;
 }
 
+// The Skip functions take what they name off the front of rest. They return false when
+// it does not stand there; rest is then of no further use, except after SkipChar, which
+// leaves it as it was.
+bool SkipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A whole number of 1 to maxDigits digits.
+bool SkipNumber(std::string_view& rest, std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 0 || n > maxDigits) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// y/m/d, the year at most 9999: MStrToDateTime throws for a later one.
+bool SkipDate(std::string_view& rest) {
+    return SkipNumber(rest, 4) && SkipChar(rest, '/') && SkipNumber(rest, 2) &&
+           SkipChar(rest, '/') && SkipNumber(rest, 2);
+}
+
+// h:m, h:m:s or h:m:s.ms.
+bool SkipTime(std::string_view& rest) {
+    if (!SkipNumber(rest, 2) || !SkipChar(rest, ':') || !SkipNumber(rest, 2)) return false;
+    if (!SkipChar(rest, ':')) return true;
+    if (!SkipNumber(rest, 2)) return false;
+    return !SkipChar(rest, '.') || SkipNumber(rest, 3);
+}
+
 StampFields FieldsOf(double stamp) {
     if (!std::isfinite(stamp)) throw CalcFault();
     const auto date = NumbersOf<3>(MDateToStr(stamp));  // year/month/day
@@ -51,6 +86,17 @@
     const auto day = static_cast<std::int64_t>(std::trunc(stamp));
     const std::int64_t r = ((day % 7) + 7) % 7;
     return static_cast<int>((r + 5) % 7 + 1);
+}
+
+// Whether the whole of s is a date, a time, or a date, one blank and a time. Stricter
+// than MStrToDateTime, which makes a stamp of malformed texts too.
+bool IsDateTimeText(const std::string& s) {
+    std::string_view rest = s;
+    if (SkipDate(rest)) {
+        return rest.empty() || (SkipChar(rest, ' ') && SkipTime(rest) && rest.empty());
+    }
+    rest = s;
+    return SkipTime(rest) && rest.empty();
 }
 
 std::string Whole(BuiltinContext& ctx, std::int64_t v) {
@@ -87,8 +133,10 @@
     return ctx.M2(MStrToDateTime(s));
 }
 
-// A stamp argument is a number; a failed conversion has been recorded by M1.
+// A stamp argument is a date text or a number; a failed conversion to a number has been
+// recorded by M1. The text is tested first, as an error once recorded stays.
 static double StampArgument(BuiltinContext& ctx, const std::string& s) {
+    if (IsDateTimeText(s)) return MStrToDateTime(s);
     return NarrowToDouble(ctx.M1(s));
 }
 std::string StampToDateStr(BuiltinContext& ctx, const std::string& s) {
@@ -104,11 +152,13 @@
     return ctx.CalcError() ? std::string() : MDateTimeToStr(x);
 }
 
-// The stamp is first cut to a whole day by M0: lastday(42931.6) is July's 31.
+// A number is first cut to a whole day by M0: lastday(42931.6) is July's 31. The stamp
+// of a date text keeps its time of day, which LastDay cuts off itself.
 std::string LastDayFunction(BuiltinContext& ctx, const std::string& s) {
-    const std::int32_t dayNumber = ctx.M0(s);
+    const double stamp =
+        IsDateTimeText(s) ? MStrToDateTime(s) : static_cast<double>(ctx.M0(s));
     if (ctx.CalcError()) return {};
-    return Whole(ctx, LastDay(static_cast<double>(dayNumber)));
+    return Whole(ctx, LastDay(stamp));
 }
 
 }  // namespace functions
